Removing items from the site tree is not safe when memory runs out partway. Items can keep their removal mark although nothing was removed. The next removal then passes over such an item as already handled, yet still takes it out of its parent's rows, so the item is never deleted and its page still refers to it. A removal can also fail after the pages have let go of items that are still in the tree.

A single removal that runs out of memory in the model's own bookkeeping should leave items, rows and page handles as they were, with no marks left. The exception should still reach the caller, and successful removals should report the same rows in the same order.

The removal code uses `doomed` as a scratch mark that is expected to be false between removals. `markForRemoval` and `leavesWhere` both set it, and both go on to grow vectors while marks are set. If one of those vectors throws `std::bad_alloc`, nothing takes the marks off again. In `leavesWhere` the loop that resets them comes after the `topmost.push_back` calls, so an exception there skips it.

A leftover mark does real damage. Take a parent with children A and B in rows 0 and 1, and let a removal of A fail in `marked.push_back(at)`. The present order sets `at->doomed` first, so A is marked but is not in `marked`. A later removal of A hits the `if (at->doomed) continue;` test and finds nothing to do. A later removal of B makes `detachFromParent` see one run, rows 0 to 1, and erase both. Only B is in `marked`, so only B is deleted and `m_itemCount` drops by one, while A is leaked and its page's handle to it stays.

With the new order, the item goes into `marked` before it gets its mark, so a failed `push_back` leaves A unmarked. Every item that does carry a mark is then in the list. A small scope object, `MarkSweep`, refers to that list and clears the marks when it goes out of scope. In the example the exception passes through, A and B are both unmarked, and a later removal of B reports and erases row 1 alone.

I prefer the scope object to a try/catch in each function because `leavesWhere` needs the same clearing on its normal path too. There it replaces the final loop. In `removeItems` the successful path deletes the marked items, so `marked` has to be emptied straight afterwards. Otherwise the destructor would write to deleted items.

Clearing marks is not enough on its own. `removeItems` calls `dropHandles` and only then `detachMarked`, which builds a `parents` vector, and `detachFromParent` builds `runs` and sometimes `kept`. A failure in any of these comes when the pages have already given up their handles, and by then the old state cannot be restored. Swapping the two calls would only move the problem, since `dropHandles` has to collect pages and would then fail with the rows already gone. So I make the steps after `dropHandles` work without allocating.

For the parents, I partition `marked` so that items whose parent stays come first, and sort that front part by parent. `std::partition` and `std::sort` work in place. `detachMarked` then walks the front part and calls `detachFromParent` whenever the parent changes, stopping at the first item whose parent is null or doomed. Parents are still visited in address order, as the sorted `parents` vector has it today, so an observer hears the same sequence. I do this after `dropHandles` so that the order in which pages are collected does not change either.

For the runs, the exact list matters only up to `kMaxRemovalRuns`, which is 8. A fixed array of that size is enough, and the scan can stop when it meets a ninth run. With six children and rows 1, 3 and 4 marked, both forms report rows 3 to 4 and then row 1. With twenty children and every even row marked, the present code records ten runs and then takes the wholesale branch. The new scan stops at row 16, the start of the ninth run, and takes the same branch: rows 0 to 19 are reported removed and the ten kept ones inserted as rows 0 to 9. The renumbering below needs only `runs.front().first`, which is set in both cases.

In the wholesale branch, `kept` no longer needs its own buffer. Swapping it with `children` leaves the parent's list empty before `endRemoveItems`, just as `children.clear()` does, and `std::erase_if` then compacts the kept items in place. The last allocation is the insert into `removedPages`. Each marked item contributes at most one page, so reserving `marked.size()` further slots before `dropHandles` means that insert cannot fail.

Two limits remain. `dropHandles` must do all its allocating before it filters the first handle list; it probably does, but I have to check that. An observer that throws from a callback can still interrupt a removal between two parents. The marks are cleared in that case as well, but rows already taken out do not come back, so I promise the full guarantee only for the model's own memory.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until a removal succeeds, using an observer that allocates nothing. After each failure it should compare `children`, `row`, `viewItems` and `itemCount()` with their values before the call, and check that no item is `doomed`. It should cover a parent with at most eight runs and one with more, and a successful removal should be pinned to the same observer reports as today.

@@ -12,6 +12,7 @@
 #include "site/SiteExplorer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace {
@@ -31,6 +32,27 @@
 // rows are reported as all removed and the kept ones inserted again: two
 // reports and one pass instead of a shift of the tail per run.
 constexpr int kMaxRemovalRuns = 8;
+
+// Takes the removal marks off the listed items at the end of the scope, also
+// when an exception ends it: the next removal would pass over an item left
+// marked, yet take it out of its parent's rows.
+class MarkSweep {
+public:
+    explicit MarkSweep(const std::vector<TreeItem*>& items)
+        : m_items(items)
+    {
+    }
+    ~MarkSweep()
+    {
+        for (TreeItem* item : m_items)
+            item->doomed = false;
+    }
+    MarkSweep(const MarkSweep&) = delete;
+    MarkSweep& operator=(const MarkSweep&) = delete;
+
+private:
+    const std::vector<TreeItem*>& m_items;
+};
 
 } // namespace
 
@@ -57,13 +79,12 @@
             [](const TreeItem* child) { return child->doomed; });
         item->doomed = item != top && allChildrenGo && prunable(item);
     }
+    const MarkSweep sweep(order);
     std::vector<TreeItem*> topmost;
     for (TreeItem* item : order) {
         if (item->doomed && !item->parent->doomed)
             topmost.push_back(item);
     }
-    for (TreeItem* item : order)
-        item->doomed = false;
     return topmost;
 }
 
@@ -78,8 +99,8 @@
         pending.pop_back();
         if (at->doomed)
             continue;
+        marked.push_back(at); // first: every item with a mark is in the list
         at->doomed = true;
-        marked.push_back(at);
         pending.insert(pending.end(), at->children.begin(), at->children.end());
         if (reach == Reach::kPrimaryPages && isPrimary(at)) {
             for (WebPage::ViewHandle handle : at->page->viewItems) {
@@ -108,33 +129,36 @@
 void SiteTreeModel::detachFromParent(TreeItem* parent)
 {
     auto& children = parent->children;
-    std::vector<std::pair<int, int>> runs;
+    // The handles are gone by now, so nothing here may need memory.
+    std::array<std::pair<int, int>, kMaxRemovalRuns> runs;
+    int runCount = 0;
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         if (!children[i]->doomed)
             continue;
-        if (!runs.empty() && runs.back().second == i - 1)
-            runs.back().second = i;
-        else
-            runs.emplace_back(i, i);
-    }
-    if (runs.empty())
-        return;
-    if (static_cast<int>(runs.size()) <= kMaxRemovalRuns) {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (i == 0 || !children[i - 1]->doomed) {
+            if (++runCount > kMaxRemovalRuns)
+                break;
+            runs[runCount - 1].first = i;
+        }
+        runs[runCount - 1].second = i;
+    }
+    if (runCount == 0)
+        return;
+    if (runCount <= kMaxRemovalRuns) {
+        for (int run = runCount - 1; run >= 0; --run) {
+            const auto [first, last] = runs[run];
             if (m_observer)
-                m_observer->beginRemoveItems(parent, run->first, run->second);
-            children.erase(children.begin() + run->first, children.begin() + run->second + 1);
+                m_observer->beginRemoveItems(parent, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
             if (m_observer)
                 m_observer->endRemoveItems();
         }
     } else {
-        std::vector<TreeItem*> kept;
-        kept.reserve(children.size());
-        std::copy_if(children.begin(), children.end(), std::back_inserter(kept),
-            [](const TreeItem* child) { return !child->doomed; });
         if (m_observer)
             m_observer->beginRemoveItems(parent, 0, static_cast<int>(children.size()) - 1);
-        children.clear();
+        std::vector<TreeItem*> kept;
+        kept.swap(children);
+        std::erase_if(kept, [](const TreeItem* child) { return child->doomed; });
         if (m_observer) {
             m_observer->endRemoveItems();
             if (!kept.empty())
@@ -148,34 +172,45 @@
         children[i]->row = i;
 }
 
+// The items whose parent stays come first in `marked`, grouped by parent.
 void SiteTreeModel::detachMarked(const std::vector<TreeItem*>& marked)
 {
-    std::vector<TreeItem*> parents;
-    for (TreeItem* item : marked) {
-        if (item->parent && !item->parent->doomed)
-            parents.push_back(item->parent);
-    }
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    for (TreeItem* parent : parents)
-        detachFromParent(parent);
-}
-
+    const TreeItem* detached = nullptr;
+    for (const TreeItem* item : marked) {
+        if (!item->parent || item->parent->doomed)
+            break;
+        if (item->parent != detached) {
+            detached = item->parent;
+            detachFromParent(item->parent);
+        }
+    }
+}
+
+// Asks for all its memory before the first handle goes, so that running out
+// of it leaves the tree as it was.
 void SiteTreeModel::removeItems(
     const std::vector<TreeItem*>& items, Reach reach, std::vector<WebPage*>* removedPages)
 {
     std::vector<TreeItem*> marked;
+    const MarkSweep sweep(marked);
     markForRemoval(items, reach, marked);
     if (marked.empty())
         return;
+    if (removedPages)
+        removedPages->reserve(removedPages->size() + marked.size());
     std::vector<WebPage*> pages;
     dropHandles(marked, pages);
+    auto inner = std::partition(marked.begin(), marked.end(),
+        [](const TreeItem* item) { return item->parent && !item->parent->doomed; });
+    std::sort(marked.begin(), inner,
+        [](const TreeItem* a, const TreeItem* b) { return a->parent < b->parent; });
     if (m_selected && m_selected->doomed)
         select(nullptr);
     detachMarked(marked);
     for (TreeItem* item : marked)
         delete item;
     m_itemCount -= marked.size();
+    marked.clear(); // deleted: no marks to take off
     if (removedPages)
         removedPages->insert(removedPages->end(), pages.begin(), pages.end());
 }
